A grid with a fixed column or row count reports empty columns or rows when its children fill along the other axis. Four children in three fixed columns, filled vertically, count as 3 x 2 but occupy two columns. The shape should cover only the columns and rows that hold children, so that size and alignment are right.

For `FixedColumnCount`, `GridShape` takes `cols` as the smaller of `count` and `n`, and `rows` as `n` divided by `count`, rounded up. The cap at `n` exists so that few children report no empty columns, but it ignores `startAxis`. When children fill vertically, each column takes `rows` children before the next one starts, so the number of columns in use is `n` divided by `rows`, rounded up, which can be lower than the fixed count. `FixedRowCount` probably has the mirrored problem with a horizontal fill.

With 4 children, a count of 3 and a vertical fill, the present lines give `rows` = 2 and `cols` = 3. Two columns of two already hold all four children, so the third stays empty. With cells 100 wide and no spacing or padding, that shape stands for a width of 300 where 200 is needed. The size calculation and the placement probably both rely on this shape, so a centred grid would sit off centre, and one starting from a right corner would keep its gap on the left. Under the new lines the shape is 2 x 2. By contrast, 7 children with a count of 3 give 3 rows and still need 3 columns, so they stay at 3 x 3.

I derive the count across the fill direction from the count along it, once, after the switch. A horizontal fill recomputes `rows` from `cols`, and a vertical fill recomputes `cols` from `rows`. Doing it there covers both fixed constraints without an axis test in each case. I could instead keep all three columns by spreading the children unevenly, but that would change which cell each child lands in. Correcting the shape leaves the order along `startAxis` alone.

The division is safe because `n` is at least 1 at that point and both counts are then at least 1. The counts from the switch should always offer at least `n` cells, so the recomputation can lower a count but not raise it; for a flexible grid it should change nothing, which is still worth checking. Existing tests expect 3 x 3 and 2 x 4 for 7 children, and both shapes survive with either axis. New tests should pin 4 children with 3 fixed columns filled vertically, and 4 children with 3 fixed rows filled horizontally, both at 2 x 2. They should also check the reported width and a centred placement.

@@ -20,8 +20,9 @@
   const int count = std::max(1, constraintCount);
   int cols = 1, rows = 1;
   switch (constraint) {
-    // The column count is capped at n so that few children report no empty columns: 2 children
-    // with a count of 5 give 2 x 1, and 7 children with a count of 3 give 3 x 3.
+    // A fixed count is an upper bound. It is capped at n here, so that few children report no empty
+    // columns: 2 children with a count of 5 give 2 x 1, and 7 children with a count of 3 give
+    // 3 x 3. What a fill along the other axis leaves empty is dropped after the switch.
     case GridConstraint::FixedColumnCount:
       cols = std::min(count, n);
       rows = (n + count - 1) / count;
@@ -49,6 +50,15 @@
       break;
     }
   }
+  // Children fill one line along startAxis before they begin the next, so they may not reach every
+  // line of a fixed count on the other axis: 4 children with 3 fixed columns make 2 rows, and
+  // filling downwards they take 2 columns, not 3. The count across the fill direction therefore
+  // follows from the one along it. The shape found above has room for all n children, so this can
+  // lower a count but never raise it.
+  if (startAxis == GridAxis::Horizontal)
+    rows = (n + cols - 1) / cols;
+  else
+    cols = (n + rows - 1) / rows;
   return {cols, rows};
 }
 
